The commit tests count the games a set holds after a stopped run: books, header, highlights and restart place must all name the same number. They do not compare the stored runs, hits, at-bats, decisions and outs with what was played, so a set holding one game twice in place of another could still have the right count. I want the clean, crash, failure, power-loss and killed-run report checks to hold the game results, batting and pitching totals to the games played. A several-game run written out after every game should be covered too.

Two of the tests in this fixture stop a commit at some step and then ask how many games the set holds. In the crash and failure loop, k is books.games, and the header's count, the highlights and the restart place are compared with k. The power-loss loop does the same with books.games directly. These are all counts, and none of those comparisons mentions a run or a hit that PlayGame produced.

The scripted games are well suited to a stronger check, because their numbers differ from game to game. In game 1 the visitors score 2 runs on 4 hits, and in game 2 they score 3 runs on 5 hits. The home side always has 1 run on 2 hits. If a replay put game 2's result where game 1's belongs, the number of records would still be 2, but the first record would say 3 runs instead of 2.

The problem string in the books is checked as well, and it probably reports files that disagree with each other. That is still a different question from whether the files agree with what was played. If the same wrong game reached both the results and the totals, the files could be consistent with each other and still be wrong. The only place that knows the right answer is the test, because it made the games up.

At present that knowledge sits inside PlayGame as two conditional expressions for runs and hits, with the at-bats written as hits + 1. A checker that repeated those expressions could drift away from the script. I therefore want one function, LineOf, to give the runs, hits and at-bats of team t in game g, with both PlayGame and the checker reading from it. The numbers stay the same: for t == 1 they are g + 1, g + 3 and g + 4, and for t == 2 they are 1, 2 and 3. The 27 outs of a starter likewise get one name, kStarterOuts.

The checker, ExpectFiguresOfGames, takes a base and a number of games and reads the files themselves, not the tables in statFiles. The tables would serve after NextRun, which loads them, but not after the report case, where the base has been cleared and no run is open. Reading bytes also means that the check does not depend on what happens to be in memory, which is the point of a test about what reached the disk.

For ".STS" the length must be exactly the number of games times StatGameRecordLength, and each record is decoded with DecodeStatGameRecord and compared with LineOf for the visitors and the home team. Going record by record pins the order as well as the sum, so two games that changed places would fail. If the file is too short, the length check reports it, and the loop skips the missing records so that nothing is read past the end.

For ".STB" I check Hawk1, Al alone and then every batter together. After two games his totals must be 5 runs, 9 hits and 11 at-bats, from 2 + 3, 4 + 5 and 5 + 6. Over both clubs the batters must have 7 runs and 13 hits. The single player catches a total credited to the wrong record, which a sum over the file would hide, and the sum catches a home batter's share that was lost.

For ".STP" the same season sums apply from the other side: pitchers allow 7 runs and 13 hits over two games, with 2 wins, 2 losses and 108 outs. The outs are computed as three times PitInnings plus PitExtraOuts, so the check is about the amount pitched and not about how it is split between the two fields. I leave the fielding file out of this, because the scripted games give no putouts, assists or errors to compare.

The totals files start with a header record and end with a sentinel. The summing loop therefore begins at the second record, since the header's fields mean something else. The format describes every number in the sentinel as zero, so including it changes no sum and saves the loop from having to find it. The player filter compares the name that follows the league letter and the 12-character label, and with no name given every record counts.

A run stopped before its first game is safe may leave no statistics files at all. TempFolder's Read fails the test for a file it cannot read, so SetFile asks Exists first and yields no bytes for a missing file. With zero games, every expected sum is zero and the expected length of the results is zero, so the check passes. With one game or more, a missing file still fails, because the expected sums are not zero.

In the crash and failure loop the call belongs beside the highlights check, with k as the number of games. It does not decide whether the failed game may be present; the existing condition on failedGame keeps doing that. It only says that whichever number the set claims, the contents must be those games. The power-loss loop gets the same call with books.games. The clean run gets it too, so that a mistake in the expected figures would show there first, before it is repeated at every step.

The report case is where a game comes from the journal without a new run being opened: the second game's flush is stopped and StatReport has to finish it. The length of REP.STS is already compared with two records there. Checking the figures after the journal has gone adds that the second record is really game 2 and that the batting and pitching totals took it once.

I also want one case without any fault that runs longer than two games. TheFilesHoldEachGameOnceItIsWritten plays five games, calls WriteCommittedGames after each one and checks the files every time. Later commits may be recorded only as the bytes that differ from what the journal knows, so several commits in a row are worth pinning. By the fifth game Hawk1, Al must have 20 runs, 30 hits and 35 at-bats, and a last check after CloseStatJournal confirms that closing leaves the figures as they were.

I considered comparing each stopped set byte for byte with the clean one instead. That would cover more bytes, but the totals also hold fields such as rest days, which probably depend on state that these loops do not reset, and a mismatch would only say that two long strings differ. Named fields give a failure that can be read at once, particularly with a trace naming the set and the game. No existing check is loosened, and the opening comment should say what the figures are held against.

@@ -4,7 +4,10 @@
 // finds a set whose files agree with each other: the games before the failed
 // commit, or those and the failed one when its record was already safe in
 // the journal; the restart place, the standings, the highlights and the
-// schedule header's list say the same; no journal is left behind.
+// schedule header's list say the same; no journal is left behind. The game
+// results and the batting and pitching totals are held against the games as
+// they were played, so that a game lost, booked twice or put in another's
+// place shows even where the files agree with each other.
 #include "season/game_commit.h"
 
 #include <gtest/gtest.h>
@@ -48,16 +51,90 @@
     ASSERT_TRUE(OpenStatFiles());
   }
 
-  // Game g: the visitors win g + 1 to 1 on g + 3 hits to 2; each side's
+  // What a team's batters do in a game, or in several together.
+  struct GameLine {
+    long Runs = 0, Hits = 0, AtBats = 0;
+  };
+
+  // Team t in game g: the visitors win g + 1 to 1 on g + 3 hits to 2.
+  static GameLine LineOf(long g, long t) {
+    if (t == 1) return {g + 1, g + 3, g + 4};
+    return {1, 2, 3};
+  }
+
+  // The bytes of a file of the set `base`; none when it is not there (a set
+  // stopped before its first game was safe may have no files).
+  std::string SetFile(const std::string& base, const std::string& extension) const {
+    const std::string name = base + extension;
+    return folder.Exists(name) ? folder.Read(name) : std::string();
+  }
+
+  // A number field of a totals file added up over its players, or over those
+  // whose name starts with `player`. Record 1 is the header; the sentinel at
+  // the end holds zeros and adds nothing.
+  static long TotalOf(const std::string& file, size_t recordLength, size_t offset,
+                      std::string_view player = {}) {
+    constexpr size_t nameOffset = 13;  // after the league letter and the label
+    long total = 0;
+    for (size_t at = recordLength; at + recordLength <= file.size(); at += recordLength) {
+      const std::string_view record = std::string_view(file).substr(at, recordLength);
+      if (record.substr(nameOffset).starts_with(player)) total += StatField(record, offset);
+    }
+    return total;
+  }
+
+  // The files of the set `base` hold games 1 to `games` as PlayGame plays
+  // them, each once and in order.
+  void ExpectFiguresOfGames(const std::string& base, long games) const {
+    SCOPED_TRACE("the figures of set " + base + " with " + std::to_string(games) + " games");
+    const std::string results = SetFile(base, ".STS");
+    EXPECT_EQ(results.size(), static_cast<size_t>(games) * StatGameRecordLength);
+    GameLine season[3];
+    for (long g = 1; g <= games; ++g) {
+      SCOPED_TRACE("game " + std::to_string(g));
+      for (long t = 1; t <= 2; ++t) {
+        const GameLine line = LineOf(g, t);
+        season[t].Runs += line.Runs;
+        season[t].Hits += line.Hits;
+        season[t].AtBats += line.AtBats;
+        const size_t at = static_cast<size_t>(g - 1) * StatGameRecordLength;
+        if (at + StatGameRecordLength > results.size()) continue;  // the length told it
+        const StatGameRecord r = DecodeStatGameRecord(results.substr(at, StatGameRecordLength));
+        const StatGameRecord::Side& side = t == 1 ? r.Visitor : r.Home;
+        EXPECT_EQ(side.Runs, line.Runs) << "team " << t;
+        EXPECT_EQ(side.Hits, line.Hits) << "team " << t;
+      }
+    }
+    const long runs = season[1].Runs + season[2].Runs, hits = season[1].Hits + season[2].Hits;
+
+    const std::string batters = SetFile(base, ".STB");
+    const std::string first = "Hawk1, Al";  // the visitors' first batter
+    EXPECT_EQ(TotalOf(batters, StatBatterRecordLength, BatRuns, first), season[1].Runs);
+    EXPECT_EQ(TotalOf(batters, StatBatterRecordLength, BatHits, first), season[1].Hits);
+    EXPECT_EQ(TotalOf(batters, StatBatterRecordLength, BatAtBats, first), season[1].AtBats);
+    EXPECT_EQ(TotalOf(batters, StatBatterRecordLength, BatRuns), runs);
+    EXPECT_EQ(TotalOf(batters, StatBatterRecordLength, BatHits), hits);
+
+    const std::string pitchers = SetFile(base, ".STP");
+    EXPECT_EQ(TotalOf(pitchers, StatPitcherRecordLength, PitRuns), runs);
+    EXPECT_EQ(TotalOf(pitchers, StatPitcherRecordLength, PitHits), hits);
+    EXPECT_EQ(TotalOf(pitchers, StatPitcherRecordLength, PitWins), games);
+    EXPECT_EQ(TotalOf(pitchers, StatPitcherRecordLength, PitLosses), games);
+    EXPECT_EQ(3 * TotalOf(pitchers, StatPitcherRecordLength, PitInnings) +
+                  TotalOf(pitchers, StatPitcherRecordLength, PitExtraOuts),
+              2 * kStarterOuts * games);
+  }
+
+  // Game g, each team's runs and hits as LineOf gives them; each side's
   // first batter scores and hits it all, each starter goes the whole way.
   static void PlayGame(long g) {
     GameState& s = game;
     for (long t = 1; t <= 2; ++t) {
-      const long runs = t == 1 ? g + 1 : 1, hits = t == 1 ? g + 3 : 2;
+      const auto [runs, hits, atBats] = LineOf(g, t);
       s.TeamRuns[t] = runs, s.TeamHits[t] = hits;
-      s.GameRuns(1, t) = runs, s.GameHits(1, t) = hits, s.GameAtBats(1, t) = hits + 1;
+      s.GameRuns(1, t) = runs, s.GameHits(1, t) = hits, s.GameAtBats(1, t) = atBats;
       s.GameRunsAllowed(10, 3 - t) = runs, s.GameHitsAllowed(10, 3 - t) = hits;
-      s.GameOutsPitched(10, t) = 27;
+      s.GameOutsPitched(10, t) = kStarterOuts;
       s.PlayedPosition(1, t, 1 + 1) = 1;
     }
     s.WinningPitcherTeam = 1, s.WinningPitcher = 10;
@@ -83,6 +160,7 @@
   }
 
   static constexpr long kGames = 2;
+  static constexpr long kStarterOuts = 27;  // a whole game of nine innings
 };
 
 TEST_F(GameCommitTest, EveryFailurePointLeavesAWholeSet) {
@@ -101,6 +179,7 @@
         testing_support::ReadStatSetBooks(folder.path() + "/", "CLEAN");
     ASSERT_EQ(books.problem, "");
     ASSERT_EQ(books.games, kGames);
+    ExpectFiguresOfGames("CLEAN", kGames);
   }
   ASSERT_GT(steps, 10);
   // A crash at the step, or that step alone failing: a full disk or a
@@ -149,6 +228,7 @@
         EXPECT_TRUE(k == failedGame - 1 || k == failedGame) << k << " games";
       EXPECT_EQ(books.headerGames, k);
       EXPECT_EQ(books.highlights, k);
+      ExpectFiguresOfGames(base, k);
       EXPECT_EQ(place.Found, k > 0);
       EXPECT_EQ(frame.GamesPlayed, k);
       EXPECT_EQ(place.SeriesGamesPlayed, k);
@@ -207,10 +287,29 @@
     }
     EXPECT_EQ(books.headerGames, books.games);
     EXPECT_EQ(books.highlights, books.games);
+    ExpectFiguresOfGames(base, books.games);
     EXPECT_EQ(frame.GamesPlayed, books.games);
     EXPECT_EQ(place.Found, books.games > 0);
     CloseStatJournal();
   }
+}
+
+TEST_F(GameCommitTest, TheFilesHoldEachGameOnceItIsWritten) {
+  // A longer run without a fault, its games written into the files one at a
+  // time: after each the files hold that game and the ones before it, and
+  // the end of the run changes none of their figures.
+  constexpr long games = 5;
+  settings.GamesToPlay = games;
+  OpenRun("EACH");
+  for (long g = 1; g <= games; ++g, ++frame.GamesPlayed, ++frame.SeriesGamesPlayed) {
+    PlayGame(g);
+    ASSERT_TRUE(CommitGame());
+    ASSERT_TRUE(WriteCommittedGames());
+    ExpectFiguresOfGames("EACH", g);
+  }
+  CloseStatJournal();
+  ExpectFiguresOfGames("EACH", games);
+  EXPECT_EQ(testing_support::ReadStatSetBooks(folder.path() + "/", "EACH").problem, "");
 }
 
 TEST_F(GameCommitTest, ATotalThatWouldPassTheLimitIsRefused) {
@@ -287,6 +386,7 @@
   StatReport(folder.Path("REP.STS"), reportFile, StatReportRequest{});
   EXPECT_EQ(folder.Read("REP.STS").size(), kGames * StatGameRecordLength);
   EXPECT_FALSE(folder.Exists(".REP.STJ"));
+  ExpectFiguresOfGames("REP", kGames);
   EXPECT_EQ(testing_support::ReadStatSetBooks(folder.path() + "/", "REP").problem, "");
 }
 
